The fuzz target for these reader flows can only run eight of the driver's state machines, and it always starts them with a transaction already open. The standalone transaction start, transaction cancel, opening after a reboot, setting the clock and the LED flows therefore cannot be selected directly, and no flow is tried on a reader without an open transaction.

Let the first input byte select those flows too, and let it choose whether a transaction is open. Inputs that leave the currently unused bits of that byte clear must still run the same machine from the same state.

The target picks its machine with a switch on `data[0] & 0x7`, so there are exactly eight choices: seven cases and a default that runs `QX_augusta_flow_emv_continue`. The model comes from bits 3 and 4 of the same byte. The input comment gives no meaning to bits 5 to 7, so an input that differs only there repeats work already done. The driver header declares more flows than these eight, and a good part of them answers to the same kind of framed replies.

The gap matters most for `QX_augusta_flow_emv_start` and `QX_augusta_flow_emv_cancel`. The start probably runs nested inside `QX_augusta_flow_emv_begin`, but then the fuzzer has to get through whatever comes before it, which costs input bytes and mutations. Selecting it directly puts the first answer of the input straight into its parsing. The cancel flow, the open after a reboot, the clock and the LED flows cannot be selected at all. Some of them may be reached as nested steps of the eight, which would still have to be checked, but that is a poor substitute for choosing them.

The second limit is the starting state. `QX_AUGUSTA_KEY_EMV_ACTIVE` is stored as `true` for every input, and the header describes that key as the reader holding an open transaction. Opening a reader, starting a transaction or reading a stripe normally begins without one, so the branches taken in that case are probably reached only if a flow clears the flag itself. One more bit of the first byte is enough to cover both states for every machine.

I use bit 5 to add 8 to the machine number and bit 6 to mean that no transaction is open. Widening the machine mask to four adjacent bits would be simpler to read, but bit 3 already belongs to the model, so that would change the meaning of many inputs. A second header byte would be worse, because it would shift every answer in every stored input by one position. With bits 5 and 6 clear, the byte selects the same machine, the same model and the same open-transaction flag as today.

Sixteen choices make the switch long and repetitive, since each case only calls a function and breaks. I replace it with a table, `k_flows`, indexed by the machine number. The first eight entries follow the order of the present cases, with the continue flow in place 7 where the default used to catch it. Two of the new flows take a `bool`, so they go in as captureless lambdas, which convert to the same function pointer type. For the LED-off flow I pass `false` for its `delay` argument, because the handle has no loop on which a delay could run.

Two examples show the effect. The byte 0x0A has low bits 2 and model index 1; it runs `QX_augusta_flow_emv_complete` with a transaction open under the present lines, and it does so under the new ones. The byte 0x21 runs `QX_augusta_flow_emv_begin` today, because the mask drops bit 5. Under the new lines its number is 1 plus 8, so it runs `QX_augusta_flow_emv_cancel`, still with a transaction open. The byte 0x61 runs that same cancel flow with the flag stored as `false`.

So stored inputs with bit 5 or bit 6 set do change meaning. That is acceptable for a fuzz corpus, because such inputs remain valid and simply exercise a different flow or state. Bit 7 stays without a meaning, and the answers still begin at `data + 1`, so the rest of the input format is unaffected.

The clock flow needs an argument that the target does not store yet. The header lists `QX_AUGUSTA_KEY_TIMESTAMP` as an integer, and the driver table passes the time to set as epoch seconds, so I store one fixed value under that key. Storing it for every input is simpler than doing so for one machine, and the other flows probably never read it. I leave out the reboot flow and the flows that start and send a firmware update. They probably depend on a real disconnect or on a loaded firmware file, and this handle has no connection, so the comment above the table says why they are absent.

A fuzz target has no expected values to assert, so the useful check is a small seed set. It should hold one input for each machine number from 0 to 15, each with bit 6 clear and set, and each followed by a few short answers. Running those under the sanitizers shows whether the new flows tolerate this bare handle. Any crash in them would need a closer look, to decide whether the driver or the setup is at fault.

@@ -1,18 +1,44 @@
 // The Augusta flows against arbitrary answers: identity answers (open),
 // display messages and Augusta-form transaction answers (start, continue,
 // complete), card-status replies (remove card, MiniSmart II start), stripe
-// polls (swipe) and the bootloader status. The machine runs on a handle
+// polls (swipe), the bootloader status and the answers to the cancel, clock
+// and LED requests. The machine runs on a handle
 // without a connection or loop (no timers); each time it waits, the next
 // answer of the input is framed and handed to it, until the machine stops or
 // the input runs out.
 //
-// Input: byte 0 = machine (low 3 bits) and model (bits 3-4); then answers:
+// Input: byte 0 = machine (low 3 bits, plus 8 with bit 5 set), model (bits
+// 3-4) and open transaction (bit 6 clear: open, set: none); then answers:
 // a length byte and that many payload bytes each.
 #include "devices/drivers/idtech/qx_augusta.h"
 #include "devices/lib/qx_dev_int.hpp"
 
 #include <cstdint>
 #include <cstring>
+
+using flow_maker_t = M_state_machine_t *(*)();
+
+// The machines by number. New ones go into the second half, so that inputs
+// with bit 5 clear keep their machine. The reboot and the firmware start and
+// update are left out: they need a connection or a firmware file.
+static const flow_maker_t k_flows[16] = {
+    QX_augusta_flow_open,
+    QX_augusta_flow_emv_begin,
+    QX_augusta_flow_emv_complete,
+    QX_augusta_flow_remove_card,
+    QX_augusta_flow_mag_swipe,
+    QX_augusta_flow_fw_verify_bootloader,
+    QX_augusta_flow_emv_load,
+    QX_augusta_flow_emv_continue,
+    QX_augusta_flow_emv_start,
+    QX_augusta_flow_emv_cancel,
+    QX_augusta_flow_open_after_reboot,
+    QX_augusta_flow_set_datetime,
+    QX_augusta_flow_led_on,
+    [] { return QX_augusta_flow_led_off(false); },
+    QX_augusta_flow_led_blink,
+    [] { return QX_augusta_flow_msr_led_control(true); },
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,36 +54,14 @@
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_AUGUSTA_KEY_IFACES, 0x3);
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_AUGUSTA_KEY_AMOUNT, 1000);
     M_hash_multi_u64_insert_uint(dev->driver_store, QX_AUGUSTA_KEY_TRANTYPE, 1);
-    M_hash_multi_u64_insert_bool(dev->driver_store, QX_AUGUSTA_KEY_EMV_ACTIVE, true);
+    M_hash_multi_u64_insert_bool(dev->driver_store, QX_AUGUSTA_KEY_EMV_ACTIVE, (data[0] & 0x40) == 0);
     M_hash_multi_u64_insert_str(dev->driver_store, QX_AUGUSTA_KEY_COMPLETE_ICC, "8A023030");
+    M_hash_multi_u64_insert_int(dev->driver_store, QX_AUGUSTA_KEY_TIMESTAMP, 1700000000);
 
-    M_state_machine_t *m = nullptr;
-    switch (data[0] & 0x7) {
-        case 0:
-            m = QX_augusta_flow_open();
-            break;
-        case 1:
-            m = QX_augusta_flow_emv_begin();
-            break;
-        case 2:
-            m = QX_augusta_flow_emv_complete();
-            break;
-        case 3:
-            m = QX_augusta_flow_remove_card();
-            break;
-        case 4:
-            m = QX_augusta_flow_mag_swipe();
-            break;
-        case 5:
-            m = QX_augusta_flow_fw_verify_bootloader();
-            break;
-        case 6:
-            m = QX_augusta_flow_emv_load();
-            break;
-        default:
-            m = QX_augusta_flow_emv_continue();
-            break;
-    }
+    int flow = data[0] & 0x7;
+    if (data[0] & 0x20)
+        flow += 8;
+    M_state_machine_t *m = k_flows[flow]();
     const uint8_t *p   = data + 1;
     size_t         rem = size - 1;
     for (int round = 0; round < 400; round++) {
